The rule that a source pixel's zoomed range runs from its own entry in the start table up to the next entry is spelled out by hand in `updateScaled`, `zoomedRectOf` and the grid-line loop of `paintEvent`, for columns and again for rows. Each copy needs its own `+ 1`, and only `updateScaled` explains why that index is valid. Please state the rule once and have those three functions rely on it, so that the copied block, the repainted block and the grid lines cannot drift apart. Pixels, repaint areas and grid lines must stay exactly as they are.

Three functions turn source pixels into zoomed positions by reading `columnStart` and `rowStart`. The zoomed range of a source begins at its own entry and ends just before the next entry, so every reader needs two lookups and a `+ 1`. `updateScaled` does this to get `x0`, `x1`, `y0` and `y1`, `zoomedRectOf` does it to get `topLeft` and `end`, and `paintEvent` compares `columnStart.at(s)` with `columnStart.at(s + 1)` to see whether a pixel has any zoomed column at all. The rows repeat everything.

None of these copies is wrong today. The weakness is that they have to agree. `updateScaled` decides which zoomed pixels get fresh colours, and `zoomedRectOf` gives the matching area in widget coordinates. If someone adjusts the end of the range in one and forgets the other, part of a changed block could stay stale on screen. The comment saying why reading at `right + 1` is safe also stands only in `updateScaled`, although `zoomedRectOf` and `paintEvent` depend on the same fact.

I want one small value type for a half-open range, `ZoomedSpan`, and one function, `SpanOf`, that reads it from a start table for a first and a last source position, both included. The inclusive pair suits the callers, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The `+ 1` and its justification then live in `SpanOf`. Both go in the unnamed namespace, since they need nothing from `SpriteView` except the table passed in, and the class declaration stays untouched.

An alternative is to let `updateScaled` call `zoomedRectOf` and loop over that rectangle. That fits badly, because `zoomedRectOf` translates its result by `spriteRect().topLeft()`, while `updateScaled` indexes `scaled` from its own corner, so the offset would have to be taken off again. It would also leave `paintEvent` with its own comparisons, because the grid loop looks at one column and one row at a time and not at a block. A one-axis range serves all three functions.

Take a start table that rises by three per source, as at a zoom of 3, and a changed block that is the single pixel (3, 5). Today `updateScaled` gets `x0` = 9, `x1` = 12, `y0` = 15 and `y1` = 18, and `zoomedRectOf` builds a 3 x 3 rectangle at (9, 15) before translating it. With the spans, `across` is 9 to 12 and `down` is 15 to 18. The loops visit the same nine zoomed pixels, and the two `length()` calls give the same 3 x 3 size at the same corner.

The edge case to protect is zooming out, where some sources get no zoomed position. Suppose a column table begins 0, 1, 1, 2. For `s` = 1, the present test `columnStart.at(1) < columnStart.at(2)` compares 1 with 1 and draws no line. The new span begins and ends at 1, so `isEmpty()` is true and the line is skipped as well. For `s` = 2 the span runs from 1 to 2, and the line is still drawn if it crosses the dirty block. `isEmpty()` is written as `begin >= end`, the exact negation of the present comparison, so the condition keeps its meaning for any pair of entries.

The null-image checks at the top of `updateScaled` and `zoomedRectOf` stay ahead of the table reads, which matters because `SpanOf` does no bounds handling of its own. In `paintEvent` the dirty-range checks on `x` and `y` keep their form, and the order in which lines are appended does not change. The comment about skipped lines remains true and stays beside the column check.

Tests should pin down behaviour, since nothing is meant to look different. One useful case changes a single pixel at an enlarged zoom and compares the rendered view with a fresh view given the same picture. Another renders the tile grid at a zoom below 1, where empty spans occur, and compares the image with what the present code produces.

@@ -37,6 +37,23 @@
         while (s <= samples.at(i) && s < sourceLength)
             starts[s++] = i;
     return starts;
+}
+
+// Zoomed positions covered by a run of source positions: begin is included, end is not.
+struct ZoomedSpan
+{
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The span of the sources first to last, both included. Indexing at last + 1 is valid because each
+// starts table has one entry more than the sprite side.
+ZoomedSpan SpanOf(const QList<int> &starts, int first, int last)
+{
+    return {starts.at(first), starts.at(last + 1)};
 }
 
 } // namespace
@@ -122,16 +139,14 @@
 {
     if (scaled.isNull())
         return;
-    // Indexing at right + 1 is valid because each starts table has one entry more than the sprite
-    // side.
-    const int x0 = columnStart.at(frameRect.left()), x1 = columnStart.at(frameRect.right() + 1);
-    const int y0 = rowStart.at(frameRect.top()), y1 = rowStart.at(frameRect.bottom() + 1);
-    for (int y = y0; y < y1; ++y) {
+    const ZoomedSpan across = SpanOf(columnStart, frameRect.left(), frameRect.right());
+    const ZoomedSpan down = SpanOf(rowStart, frameRect.top(), frameRect.bottom());
+    for (int y = down.begin; y < down.end; ++y) {
         // Each zoomed row and column is copied from the source pixel its sampling table names, the
         // same pixels a full ScaleNearest would pick.
         const QRgb *source = reinterpret_cast<const QRgb *>(frame.constScanLine(rows.at(y)));
         QRgb *target = reinterpret_cast<QRgb *>(scaled.scanLine(y));
-        for (int x = x0; x < x1; ++x)
+        for (int x = across.begin; x < across.end; ++x)
             target[x] = source[columns.at(x)];
     }
 }
@@ -140,11 +155,11 @@
 {
     if (scaled.isNull())
         return QRect();
-    const QPoint topLeft(columnStart.at(frameRect.left()), rowStart.at(frameRect.top()));
-    const QPoint end(columnStart.at(frameRect.right() + 1), rowStart.at(frameRect.bottom() + 1));
+    const ZoomedSpan across = SpanOf(columnStart, frameRect.left(), frameRect.right());
+    const ZoomedSpan down = SpanOf(rowStart, frameRect.top(), frameRect.bottom());
     // The block is moved into widget coordinates, since the picture sits at spriteRect's corner,
     // not at the origin.
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())).translated(spriteRect().topLeft());
+    return QRect(across.begin, down.begin, across.length(), down.length()).translated(spriteRect().topLeft());
 }
 
 void SpriteView::setPixelGridVisible(bool visible)
@@ -253,13 +268,15 @@
         if (!(tile ? tileGrid || pixels : pixels))
             continue;
         QList<QLine> &lines = (tile && tileGrid) ? tileLines : pixelLines;
-        const int x = area.left() + columnStart.at(s);
-        // The range check skips lines for pixels that got no zoomed column or row, so lines never
+        const ZoomedSpan across = SpanOf(columnStart, s, s);
+        const ZoomedSpan down = SpanOf(rowStart, s, s);
+        const int x = area.left() + across.begin;
+        // The empty check skips lines for pixels that got no zoomed column or row, so lines never
         // double up when zoomed out.
-        if (x >= dirty.left() && x <= dirty.right() && columnStart.at(s) < columnStart.at(s + 1))
+        if (x >= dirty.left() && x <= dirty.right() && !across.isEmpty())
             lines.append(QLine(x, dirty.top(), x, dirty.bottom()));
-        const int y = area.top() + rowStart.at(s);
-        if (y >= dirty.top() && y <= dirty.bottom() && rowStart.at(s) < rowStart.at(s + 1))
+        const int y = area.top() + down.begin;
+        if (y >= dirty.top() && y <= dirty.bottom() && !down.isEmpty())
             lines.append(QLine(dirty.left(), y, dirty.right(), y));
     }
     if (!pixelLines.isEmpty()) {
